When a write to standard output fails before the final flush, flush_output hands back whatever errno holds by then. That value may come from an unrelated later call, so the user can read a wrong reason for lost output. For standard output and standard error, it should give the errno of the first write made through these functions that failed. A failure must not be reported with error 0; use EIO if nothing better is known. Separately, print_output silently drops a message whose formatting fails; it should write the unfilled format text instead, so that something still appears.

flush_output decides success from two things: the result of std::fflush and the stream's error flag. When either one says failure, it sets error from errno. That is right when fflush itself has just failed. It is wrong when fflush returns 0 and only std::ferror is set, because the failure then happened in some earlier write, and a successful fflush says nothing about errno. The value handed back is whatever the last failing library call in the process left there.

The earlier failure is easy to reach. write_output calls std::fwrite and ignores the outcome, so a text larger than the stream's buffer can go to the system, and fail there, long before anyone flushes. The export command sends its text through write_output on c.out, and the reporting code asks flush_output for the verdict on the same Output, so the two moments really are separate.

Take standard output on a full device and a text of 100000 bytes. The fwrite fails with ENOSPC, which is 28 on Linux, and sets the error flag. Suppose some lookup then fails with ENOENT, which is 2. If the buffer has nothing pending, fflush returns 0, std::ferror is true, and today error becomes 2, so the user is told that a file does not exist. With the errno saved at the fwrite, error becomes 28 whatever runs in between.

The errno therefore has to be saved where the write happens. A member in Output looks like the obvious home, but the failure belongs to the stream: the error flag lives on the FILE, and two Output values may point at the same one. I also want the type that callers fill in to stay as it is. So I keep one value for stdout and one for stderr beside the functions that write, since those are the streams process_context hands out. A map keyed by FILE pointer would cover any stream, but it would allocate on a failure path and could keep entries for streams already closed.

To recognise the first failure I compare std::ferror before and after the write instead of checking fwrite's count. The flag is what flush_output judges by, so both sides then agree on what a failure is, and the same test serves the fprintf in print_output. If the flag was already set before the write, the saved value is left alone, because the first cause is the one worth reporting. If the flag has been cleared in the meantime, the next failure replaces the old value. The two values are atomic, so threads writing to the same stream do not race on a plain int.

flush_output then has two cases. If the stream was healthy before the flush, fflush's own errno is the answer, as it is now, and I save it too so that asking again gives the same reason. If the stream had already failed, the saved errno wins, even when this fflush fails as well with a different one. That last point is a visible difference: today the later errno is reported, and from now on the first is.

Some failures will have no saved value: a write made to stdout directly and not through these functions, or a stream that is neither stdout nor stderr. For those I keep the current errno, which is what callers get today and is often still right immediately after the failure. The one exception is an errno of 0, whose text would claim success for lost output; there I use EIO. The return value of flush_output keeps its meaning in every case, and so do the early returns for a null stream and for collected output.

print_output has a gap of its own. When the first std::vsnprintf returns a negative number, the function returns without writing anything, so an error message can vanish with no trace. The second std::vsnprintf, used for texts of 256 bytes or more, is not checked at all, and a failure there would send out a buffer with undefined contents. In both cases the format itself is still available, and for a message like "Korvel ERROR: Can't write %s\n" it tells the reader what kind of failure it was, even without the name.

An example for that path is the format "%*d\n" with a width of INT_MAX and the number 1. The result would be longer than an int can count, so vsnprintf returns a negative value. Today nothing reaches the output; afterwards it receives the four characters of the format. Texts that format properly are still written as they are now, including the single fprintf for a stream, and va_end(again) now has one place that every path passes through.

A test should redirect standard output to /dev/full in a child process, write a large text through write_output, set errno to ENOENT, and expect flush_output to return false with ENOSPC, and the same on a second call. Another should do this with a small text, where fflush itself fails, to show that this case still gives ENOSPC. The INT_MAX width can be checked with a collected Output, which needs no stream at all. A healthy stream must still return true and leave error untouched.

@@ -1,11 +1,12 @@
 // A message is formatted whole and then written in one piece, to standard
 // error unbuffered as before or into the batch's block for the run; summary
 // lines go through standard output's buffer, whose flush says whether the
-// caller got them.
+// caller got them and, if not, why the first write that failed did.
 #include "korvel/run_context.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -17,11 +18,38 @@
 
 namespace korvel {
 
+namespace {
+
+// The errno of the first write that failed on each of the process's streams,
+// 0 while none has: the stream itself remembers only that one did, and errno
+// may be another call's by the time of the flush.
+std::atomic<int> stdout_failure{0};
+std::atomic<int> stderr_failure{0};
+
+// Where the failure of `stream` is kept; nullptr for any other stream.
+std::atomic<int>* failure_of(std::FILE* stream) {
+    if (stream == stdout) return &stdout_failure;
+    if (stream == stderr) return &stderr_failure;
+    return nullptr;
+}
+
+// Called straight after a write or flush: keeps its errno if it is the one
+// that made the stream fail.
+void keep_failure(std::FILE* stream, bool failed_before) {
+    const int error = errno;
+    std::atomic<int>* kept = failure_of(stream);
+    if (kept != nullptr && !failed_before && std::ferror(stream)) kept->store(error);
+}
+
+}  // namespace
+
 void write_output(Output& output, std::string_view text) {
     if (output.collected != nullptr) {
         output.collected->append(text);
     } else if (output.stream != nullptr) {
+        const bool failed_before = std::ferror(output.stream) != 0;
         std::fwrite(text.data(), 1, text.size(), output.stream);
+        keep_failure(output.stream, failed_before);
     }
 }
 
@@ -33,22 +61,23 @@
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
     std::string text;
-    if (static_cast<std::size_t>(n) < sizeof small) {
+    int formatted = n;
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
         text.assign(small, static_cast<std::size_t>(n));
-    } else {
+    } else if (n >= 0) {
         text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
+        formatted = std::vsnprintf(text.data(), text.size(), format, again);
         text.pop_back();
     }
     va_end(again);
+    // The bare format still says what kind of message was lost.
+    if (formatted < 0) text = format;
     if (output.collected == nullptr && output.stream != nullptr) {
         // In one piece, as one formatted print writes it.
+        const bool failed_before = std::ferror(output.stream) != 0;
         std::fprintf(output.stream, "%.*s", static_cast<int>(text.size()), text.c_str());
+        keep_failure(output.stream, failed_before);
         return;
     }
     write_output(output, text);
@@ -56,8 +85,17 @@
 
 bool flush_output(Output& output, int& error) {
     if (output.stream == nullptr || output.collected != nullptr) return true;
+    const bool failed_before = std::ferror(output.stream) != 0;
     if (std::fflush(output.stream) == 0 && !std::ferror(output.stream)) return true;
-    error = errno;
+    int first = errno;
+    keep_failure(output.stream, failed_before);
+    if (failed_before) {
+        // An earlier write failed: its errno, if it was kept, is the reason.
+        const std::atomic<int>* kept = failure_of(output.stream);
+        const int earlier = kept != nullptr ? kept->load() : 0;
+        if (earlier != 0) first = earlier;
+    }
+    error = first != 0 ? first : EIO;  // never "Success" for lost output
     return false;
 }
 
